LimitsBoundTheModel tries page limits only at two pages and depth limits only at 0 and 1, and never compares the web's own page count with the pages kept. Cover limits on either side of these values and check that count, so that an off-by-one in the crawl limits shows up.

LimitsBoundTheModel runs one small scripted site under different settings and compares the page URLs with an expected list. Today the table holds CrawlDepth 0 and 1, MaxPageCount 2 and an external limit of zero. The page limit is therefore checked at a single value, which cuts the list right after a.htm. The largest depth limit is 1, so no row shows a limit that lets in pages two links away. The loop also ignores GetPageCount, the running count that the walk keeps as it makes pages.

The table already pairs a setting with a list of pages, so more rows fit better than a separate test with its own setup. With MaxPageCount 1 the start page alone fills the limit, so the expected list is just kSite. With MaxPageCount 4 the cut falls between c.htm and gone.htm, the last two entries of the full list in the row for no external pages. With CrawlDepth 2 all five pages should come back, because c.htm and gone.htm are probably both two links from home.

The count check belongs in the loop, because it should hold for whichever limit applies. For the row with MaxPageCount 2, the present lines accept the URLs kSite and a.htm whatever GetPageCount returns, while the new lines also require it to return 2. For MaxPageCount 4 they require four URLs and a count of 4. A walk that counted a refused page would keep the right list and still fail here. GetPageCount returns an int, so I convert the size of the expected list to avoid a signed and unsigned comparison.

I leave MaxLinkCount out, since its exact effect on links past the limit still has to be checked in the walk. The comment above the table explains each limit, so it has to cover the new rows as well. Each row still gets a fresh CrawlWorld, so the extra rows cannot affect one another.

@@ -93,13 +93,21 @@
         std::function<void(CPrefs&)> set;
         std::vector<std::string> pages;
     };
-    // Depth 1 keeps the start page and its direct links; the two-page limit stops after a.htm; an
-    // external limit of zero changes nothing here, since this mode adds no other-host pages
-    // anyway.
+    // Depth 1 keeps the start page and its direct links, and depth 2 reaches the whole site; the
+    // start page alone fills the one-page limit, the two-page limit stops after a.htm, and the
+    // four-page limit lets in c.htm but not gone.htm; an external limit of zero changes nothing
+    // here, since this mode adds no other-host pages anyway.
     const Case cases[] = {
         {"depth 0", [](CPrefs& p) { p.CrawlDepth = 0; }, {kSite}},
         {"depth 1", [](CPrefs& p) { p.CrawlDepth = 1; }, {kSite, kSite + "a.htm", kSite + "b.htm"}},
+        {"depth 2",
+         [](CPrefs& p) { p.CrawlDepth = 2; },
+         {kSite, kSite + "a.htm", kSite + "b.htm", kSite + "c.htm", kSite + "gone.htm"}},
+        {"one page", [](CPrefs& p) { p.MaxPageCount = 1; }, {kSite}},
         {"two pages", [](CPrefs& p) { p.MaxPageCount = 2; }, {kSite, kSite + "a.htm"}},
+        {"four pages",
+         [](CPrefs& p) { p.MaxPageCount = 4; },
+         {kSite, kSite + "a.htm", kSite + "b.htm", kSite + "c.htm"}},
         {"no external pages",
          [](CPrefs& p) { p.MaxExternalPageCount = 0; },
          {kSite, kSite + "a.htm", kSite + "b.htm", kSite + "c.htm", kSite + "gone.htm"}},
@@ -111,6 +119,8 @@
         c.set(world.prefs);
         world.Crawl(kSite);
         EXPECT_EQ(world.PageUrls(), c.pages) << c.name;
+        // The web's running count takes in the pages made, not the links refused at a limit.
+        EXPECT_EQ(world.web.GetPageCount(), int(c.pages.size())) << c.name;
         EXPECT_TRUE(CheckModelInvariants(world.web).empty()) << c.name;
     }
 }
